In Linear > Segment or face, a path through several points has to be typed one segment at a time, with the colour, ticks and arrow repeated for each, because a longer run of labels always becomes a single face. Please let a "-" in front of a run, as in "-ABCD", mean the open path through those points: separate segments AB, BC and CD, each taking the options typed after the run and each marked as a single typed segment would be. Items without the "-" must keep their present meaning. This makes edge paths on a solid quick to enter and saves room in the list.

The loop in TypedLinearElements takes one item at a time from the text, turns its labels into a list of n vertices through ParseVertexList, and calls NewFaceStep once with the entire list. Two vertices therefore give a segment, and more than two give a face. The marking is built only under n == 2, from vertices[0] and vertices[1]. The typed list has no way to say that a longer run is meant as a path, so a user who wants AB, BC and CD in the same colour with the same arrow has to type three items and repeat the options three times.

What is missing is a way to express this in the list, since each piece of the work already exists. A path is a series of two-vertex steps, and the loop already knows how to make and mark one of those. I want a prefix on the item, because the meaning of the run has to be known before its vertices are turned into steps, and because the options already stand at the end. A "-" reads naturally as a line. I am assuming that no point label begins with that character, and that such an item is probably refused today; both should be checked against ParseLabelWithOptions.

I take the "-" off the text before ParseLabelWithOptions sees it, so the parser needs no knowledge of it and the options are read exactly as for any other item. Blanks in front of the "-" are skipped, in case the parser leaves some after a separator. When the next item does not start with "-", the text is not touched at all, not even its blanks, so ordinary lists reach the parser as they do now. A lone "-" at the end leaves an empty text, and the loop stops there instead of handing the parser an empty string, which the loop condition has so far prevented.

For the steps themselves I prefer one inner loop over a separate branch for paths. The loop walks the vertices in runs of a fixed length: 2 for a path, and the entire vertex count otherwise. Each run begins at the last vertex of the one before, so the start advances by length - 1. A separate branch would need its own copy of the NewFaceStep call and of the marking code, and the two copies could drift apart.

Take "ABCD", with four existing points. The present code makes one step with four vertices and no marking. With the inner loop, length is 4, the first run starts at 0, and the next would start at 3, where 3 + 4 exceeds 4, so there is again exactly one step. For "-ABCD", length is 2 and the runs start at 0, 1 and 2, which gives AB, BC and CD; a start at 3 fails because 3 + 2 is 5. Since n is at least 2 by then, length - 1 is never zero and the loop always ends.

The marking condition changes from n == 2 to length == 2. For an ordinary item the two are the same test, and for a path it holds for every segment. The colour, options.b and options.c come from the one set of options, so each segment gets the same marking type and value. Each marking is still inserted at the front of markings, which is also what separately typed segments do.

A refused step needs care, because a break now leaves only the inner loop. I keep the result in a flag and leave the outer loop as well, so an item that cannot be added still ends the list, as the header of the class promises. Segments of a path made before the refusal stay and count in made, so the inconsistent-data message appears only when the list made nothing.

A test should type "-ABCD" and expect three two-vertex steps, then type it with a colour and an arrow and expect three markings. It should also pin that "ABCD" stays one face, that "-AB" equals "AB", and that a lone "-" makes nothing. Whether a path may return to its first point, as in "-ABCA", depends on ParseVertexList and still has to be checked; typing the closing segment as its own item avoids the question. The comment at the top of the file says that every item becomes a face step, so it has to describe the new form too.

@@ -1,6 +1,7 @@
 // Linear > Segment or face in the window in space: a typed list of segments and faces, each item a
 // run of point labels with its options ("AB#12>", "CD@3", "EFG"), or "\" and the number of a line
-// of the table text whose faces are taken. Every item becomes a face step; a segment with a
+// of the table text whose faces are taken. Every item becomes a face step, except that a "-" before
+// a run ("-ABCD#12>") makes a step of each segment from one point to the next; a segment with a
 // colour, ticks or an arrow gets its marking too.
 #include <cctype>
 #include <span>
@@ -29,6 +30,16 @@
 constexpr std::size_t kLongestTableReference = 40;
 constexpr std::uint16_t kMarkingArrow = 5;
 constexpr std::uint16_t kMarkingSegment = 7;
+// Before a run of labels: the segments from each point to the next, not the face.
+constexpr char kChainMark = '-';
+
+// Takes the chain mark off the front of the list; false, the list untouched, when there is none.
+bool TakeChainMark(std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text[at] != kChainMark) return false;
+  text.erase(0, at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +91,8 @@
   int made = 0;
   bool marked = false;
   while (!text.empty()) {
+    const bool chain = TakeChainMark(text);
+    if (text.empty()) break;
     std::string labels;
     kernel::Short3 options;
     const int option = kernel::ParseLabelWithOptions(text, labels, options);
@@ -88,20 +101,28 @@
     const int n = labels.empty() ? 0 : ParseVertexList(labels, face);
     if (n < 2) break;
     const std::span<const std::uint16_t> vertices(face.vertices.data(), static_cast<std::size_t>(n));
-    std::string names;
-    for (std::uint16_t v : vertices) AppendPointName(names, v);
-    if (NewFaceStep(vertices, names, option == kernel::kColourOption ? options.a : -1) > 0) break;
-    ++made;
     const int colour = option == kernel::kColourOption ? options.a : 0;
-    if (n == 2 && (colour > 0 || options.b > 1 || options.c != 0)) {
-      engine::MarkingFields m;
-      m.a = static_cast<std::int16_t>(vertices[0]);
-      m.b = static_cast<std::int16_t>(vertices[1]);
-      m.type = options.c != 0 ? kMarkingArrow : kMarkingSegment;
-      m.value = static_cast<std::int16_t>(colour * 100 + options.b);
-      markings.insert(markings.begin(), engine::MarkingOfFields(m));
-      marked = true;
+    // A chain is taken two points at a time, any other item as a whole.
+    const std::size_t length = chain ? 2 : vertices.size();
+    bool refused = false;
+    for (std::size_t first = 0; first + length <= vertices.size(); first += length - 1) {
+      const std::span<const std::uint16_t> run = vertices.subspan(first, length);
+      std::string names;
+      for (std::uint16_t v : run) AppendPointName(names, v);
+      refused = NewFaceStep(run, names, option == kernel::kColourOption ? options.a : -1) > 0;
+      if (refused) break;
+      ++made;
+      if (length == 2 && (colour > 0 || options.b > 1 || options.c != 0)) {
+        engine::MarkingFields m;
+        m.a = static_cast<std::int16_t>(run[0]);
+        m.b = static_cast<std::int16_t>(run[1]);
+        m.type = options.c != 0 ? kMarkingArrow : kMarkingSegment;
+        m.value = static_cast<std::int16_t>(colour * 100 + options.b);
+        markings.insert(markings.begin(), engine::MarkingOfFields(m));
+        marked = true;
+      }
     }
+    if (refused) break;
   }
   if (made == 0) {
     Msg(engine::kMsgInconsistentData);
